In the QV2 XML export, two columns of a table can end up with the same element name. This happens when their XML names are equal, or become equal once invalid characters are replaced. A column named like one of the row's own elements, such as Style or Error, clashes too. A program reading the file then cannot tell which value belongs where.

Within a Row, each column's element name and period together should identify one column. The field list and view list should announce the same names. Tables without such clashes, and the Excel export, must come out as they do today.

The QV2 document is meant to let another program rebuild a table, so a reader has to connect each value in a Row with a Field in the field list. The only link is the name: `WriteFieldList` writes `SafeColumnName` as the Field's ID, and `GetExportColumnList` puts the same `SafeColumnName` result into `xmlName`, the name the cells are written under. Nothing checks that two columns get different results.

A clash can arise in two ways. `ColonnaList` refuses a repeated column number but promises nothing about repeated XML names, so two columns can simply carry the same one. `MakeXmlName` also replaces every character that an XML name cannot hold with an underscore, so different stored names can become equal on the way out.

Take column 4100 with XML name `Net+Tax` and column 4101 with `Net/Tax`, neither with a period. Today both become `Net_Tax`, so the field list has two Fields with that ID, and a row filled in both columns has two `Net_Tax` elements. If only one cell is filled, the reader cannot even use the order. With the new code, 4100 keeps `Net_Tax` and 4101 becomes `Net_Tax_4101` in the field list, the views and the rows.

There is a second kind of clash inside the Row. Before the cells, `WriteRowList` writes elements of its own: Unique, BaseRow, NewPage, Error, Style and SectionHeader. A column 12 whose XML name is `Style` produces an element that looks exactly like the row's font style. I treat those six names as taken before any column is considered, so that column becomes `Style_12`.

One case must not be mistaken for a clash. `WriteFieldList` writes a Period attribute next to the ID, and `ExportColumn` carries the period next to the name. Two columns called `Balance` with different periods are therefore already distinguishable, and sharing the name is probably deliberate. The key I compare is the name together with the period, so such a pair keeps its names. The row's own elements have no period, so they are reserved with an empty one.

For the replacement name I append the fill character and the column number. The number is unique within a list and does not depend on the column's position, so the result says which column it belongs to. A running counter would be shorter, but it would give different names when the order of the columns changes. The Field also keeps its Number and Name elements, so the stored column name remains available to the reader.

A generated name can itself collide with a real one. Suppose columns 7 and 8 are both `Net` and column 9 is `Net_8`, all without a period. I therefore go over a list twice: first every column claims its own name, and only then do the clashing columns receive replacements. Column 9 keeps `Net_8`, and column 8 finds it taken and gets one more fill character, giving `Net_8_`. The loop always ends, because each round tries a longer name.

The names must agree across three places that are written separately. `WriteTableColumns`, `WriteViewList` and `WriteRowList` each start from `GetExportColumns` for the same table, so all three settle the exported columns first and in the same order. A view can also hold columns that are not exported when only visible columns are chosen. Each view is therefore added to the known names before it is written, and its extra columns give way to the exported ones.

I considered resolving names over all base columns regardless of what is exported. That would make the result independent of the visible-columns option, but a column that never reaches the rows could then take a name away from one that does. Letting the exported columns claim first keeps a file whose rows are unambiguous today exactly as it is in the rows.

The obvious place for the fix would be `GetExportColumnList`, but `ConvToExcel` calls it as well, to collect names and write its columns. Changing `xmlName` there would alter the workbook for a problem that belongs to the XML rows. So that function keeps giving the plain names. I move its loop into a local function, which `WriteRowList` can then run on a list whose names have already been made distinct.

`WriteFieldList` takes only a `ColonnaList` and two flags, and its declaration stays as it is. Both of its callers own local copies of their lists, so I write the replacement into the `ID` of the affected `ColumnRecord` in that copy. `SafeColumnName` then leaves the new name alone, because it is already valid: it starts with a valid name and adds only underscores and digits. The table's own columns are never touched. Only columns that need a replacement are changed, so without a clash every `ID` stays as stored.

The six reserved names have to match what the rows really contain, and a later addition to the row could easily miss a separate list. I give the names constants and move the code that writes these elements into a function near them. The order, the conditions and the values of those elements stay the same, including the check of cell 3 against the section header text.

The cost is small. Each of the three writers builds a map with one entry per distinct name, once per table, and none of it happens per row or per cell. The row loop still reads `xmlName` from the prepared vector. Applying the names returns at once when there are no replacements, which is the normal case.

Tests should pin the `Net_Tax` pair in the field list, in a view and in a row, and check that the three agree. They should also cover a column called `Style` in a row that has a font style, the `Net`, `Net`, `Net_8` case, and two columns with one name but different periods, which must stay unchanged. A table without clashes should give the same text as before, and `GetExportColumnList` should still return the plain names for a clashing pair, since the Excel writer depends on it.

@@ -4,7 +4,9 @@
  * properties, optional field and view lists, and a RowList with one Row per row in the chosen
  * range. ConvToExcel derives from this class and reuses its column list, unit naming, row range
  * and attribute helpers; it overrides MakeName, which here leaves names unchanged. WriteRowList
- * reads options_.firstRow and lastRow, so SetRowRange must run before it.
+ * reads options_.firstRow and lastRow, so SetRowRange must run before it. The field list, the view
+ * list and the rows take their column names through ColumnXmlNames, so that a name and its period
+ * mean one column in all three. GetExportColumnList gives the names without that step.
  */
 #include "export/ConvToXml.h"
 
@@ -18,11 +20,36 @@
 #include "export/RowCellReader.h"
 #include "services/ProgressScope.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kPreparingDataText = 3175;
 // Rows written before the room for the rest is estimated.
 constexpr int kSampleRows = 64;
+
+// The elements a Row holds besides its cells. AppendRowDetails writes them and ColumnXmlNames
+// keeps them from the columns: a new one belongs in both.
+constexpr std::u16string_view kUniqueElement = u"Unique";
+constexpr std::u16string_view kBaseRowElement = u"BaseRow";
+constexpr std::u16string_view kNewPageElement = u"NewPage";
+constexpr std::u16string_view kErrorElement = u"Error";
+constexpr std::u16string_view kStyleElement = u"Style";
+constexpr std::u16string_view kSectionHeaderElement = u"SectionHeader";
+
+void AppendRowDetails(ExportText& out, const RowRecord& row, const CStringW& sectionHeader) {
+    ConvToXml::AppendIntElement(out, kUniqueElement, row.GetRowKey(), false);
+    if (row.GetSourceRow() >= 0) ConvToXml::AppendIntElement(out, kBaseRowElement, row.GetSourceRow(), false);
+    if (row.GetPageBreak()) ConvToXml::AppendElement(out, kNewPageElement, u"1", false);
+    ConvToXml::AppendIntElement(out, kErrorElement, row.GetState(), false);
+    ConvToXml::AppendElement(out, kStyleElement, FontStyleToText(row.GetStyle()), false);
+    // A row whose cell 3 equals SECTION_HEADER is marked with SectionHeader.
+    if (row.CellEquals(3, sectionHeader)) ConvToXml::AppendElement(out, kSectionHeaderElement, u"1", false);
+}
 
 CStringW Attribute(const ColumnRecord& column, int key) {
     CStringW text;
@@ -44,6 +71,86 @@
     number.SetInt(column.Number, true);
     fallback += number;
     return MakeXmlName(column.GetXmlName(), fallback);
+}
+
+// Settles which columns must give up their XML name because another column, or an element of the
+// Row itself, has it already. A name counts together with the period: columns of different periods
+// may share one. The first column to claim a name keeps it, a later one gets its number appended,
+// for example Net_8 for column 8.
+class ColumnXmlNames {
+public:
+    // The exported columns claim their names first, so that every list written for a table agrees
+    // with its rows.
+    explicit ColumnXmlNames(const ColonnaList& exported) {
+        for (const std::u16string_view name : {kUniqueElement, kBaseRowElement, kNewPageElement,
+                                               kErrorElement, kStyleElement, kSectionHeaderElement})
+            owners_.emplace(Key(std::u16string(name), std::u16string()), kNoColumn);
+        Add(exported);
+    }
+
+    // Takes in the columns not known yet. All of them claim their own names before any replacement
+    // is made, so a replacement never takes the name of another column of the list.
+    void Add(const ColonnaList& columns) {
+        std::vector<const ColumnRecord*> clashing;
+        for (int i = 0; i < columns.GetCount(); ++i) {
+            const ColumnRecord* column = columns.ColumnAt(i);
+            if (!column || replacements_.count(column->Number) != 0) continue;
+            const auto claim = owners_.emplace(MakeKey(SafeColumnName(*column), *column), column->Number);
+            if (!claim.second && claim.first->second != column->Number) clashing.push_back(column);
+        }
+        for (const ColumnRecord* column : clashing)
+            replacements_.emplace(column->Number, TakeFreeName(*column));
+    }
+
+    // Writes the replacements into the XML names of columns; every other column stays as it is.
+    void ApplyTo(ColonnaList& columns) const {
+        if (replacements_.empty()) return;
+        for (int i = 0; i < columns.GetCount(); ++i) {
+            ColumnRecord* column = columns.ColumnAt(i);
+            if (!column) continue;
+            const auto replacement = replacements_.find(column->Number);
+            if (replacement != replacements_.end()) column->ID = replacement->second;
+        }
+    }
+
+private:
+    // The name and the period.
+    using Key = std::pair<std::u16string, std::u16string>;
+    // Owner of the Row's own elements: no column has a number below 1.
+    static constexpr int kNoColumn = 0;
+
+    static Key MakeKey(const CStringW& name, const ColumnRecord& column) {
+        const CStringW period = Attribute(column, ColumnRecord::kPeriod);
+        return Key(std::u16string(name.Units()), std::u16string(period.Units()));
+    }
+
+    CStringW TakeFreeName(const ColumnRecord& column) {
+        CStringW number;
+        number.SetInt(column.Number, true);
+        CStringW name = SafeColumnName(column);
+        name += GetIdentifierFillChar();
+        name += number;
+        while (!owners_.emplace(MakeKey(name, column), column.Number).second)
+            name += GetIdentifierFillChar();
+        return name;
+    }
+
+    std::map<Key, int> owners_;
+    // By column number, only the columns that gave up their own name.
+    std::map<int, CStringW> replacements_;
+};
+
+// Null entries from ColumnAt are skipped, so list positions may not match ColonnaList positions.
+// The row writers use the list's own positions together with the column numbers.
+std::vector<ConvToXml::ExportColumn> ToExportColumns(const ColonnaList& columns) {
+    std::vector<ConvToXml::ExportColumn> list;
+    list.reserve(columns.GetCount());
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const ColumnRecord* column = columns.ColumnAt(i);
+        if (!column) continue;
+        list.push_back({*column, SafeColumnName(*column), Attribute(*column, ColumnRecord::kPeriod)});
+    }
+    return list;
 }
 
 } // namespace
@@ -110,16 +217,9 @@
 std::vector<ConvToXml::ExportColumn> ConvToXml::GetExportColumnList(const ODTabDati* table) const {
     ColonnaList columns;
     GetExportColumns(columns, table);
-    std::vector<ExportColumn> list;
-    list.reserve(columns.GetCount());
-    // Null entries from ColumnAt are skipped, so list positions may not match ColonnaList
-    // positions. The row writers use the list's own positions together with the column numbers.
-    for (int i = 0; i < columns.GetCount(); ++i) {
-        const ColumnRecord* column = columns.ColumnAt(i);
-        if (!column) continue;
-        list.push_back({*column, SafeColumnName(*column), Attribute(*column, 101)});
-    }
-    return list;
+    // Two columns may have the same name here: ConvToExcel takes the names as they are, and
+    // WriteRowList makes them distinct for itself.
+    return ToExportColumns(columns);
 }
 
 // True when any column has the number ODTabDati::kIdentifierColumn.
@@ -221,6 +321,8 @@
     if (options_.writeFieldList) {
         ColonnaList columns;
         GetExportColumns(columns, table);
+        const ColumnXmlNames names(columns);
+        names.ApplyTo(columns);
         // A field list with fewer than two columns fails, and then the view list is not written
         // either.
         if (!WriteFieldList(out, columns, true, true)) return false;
@@ -236,6 +338,8 @@
         const ColumnRecord* column = columns.ColumnAt(i);
         if (!column) continue;
         Append(out, u"<Field");
+        // The callers have applied ColumnXmlNames to the list, so the ID is the name that the
+        // column's cells have in the rows.
         AppendAttribute(out, u"ID", SafeColumnName(*column), true);
         AppendAttribute(out, u"Period", Attribute(*column, 101), false);
         Append(out, u">\r\n");
@@ -278,6 +382,11 @@
 
 void ConvToXml::WriteViewList(ExportText& out, const ODTabDati* table) {
     if (!table) return;
+    // The exported columns come first, as in WriteRowList, so that the views give them the names
+    // of the rows.
+    ColonnaList exported;
+    GetExportColumns(exported, table);
+    ColumnXmlNames names(exported);
     AppendStartTag(out, u"ViewList");
     const TipoVisteList& views = table->GetViews();
     // Views are read by position until GetViewNumberAt returns 0. n is the 1-based sequence that
@@ -287,6 +396,9 @@
         if (number == 0) break;
         ColonnaList view;
         views.GetView(view, number);
+        // A view may hold columns that are not exported. They give way to the exported ones.
+        names.Add(view);
+        names.ApplyTo(view);
         Append(out, u"<View");
         AppendAttribute(out, u"ID", view.GetXmlName(), true);
         Append(out, u">");
@@ -306,7 +418,12 @@
 
 void ConvToXml::WriteRowList(ExportText& out, const ODTabDati* table) {
     using namespace std::string_view_literals;
-    const std::vector<ExportColumn> columns = GetExportColumnList(table);
+    // The columns of GetExportColumnList, with names that are distinct within a Row.
+    ColonnaList exported;
+    GetExportColumns(exported, table);
+    const ColumnXmlNames names(exported);
+    names.ApplyTo(exported);
+    const std::vector<ExportColumn> columns = ToExportColumns(exported);
     AppendStartTag(out, u"RowList");
     ProgressScope progress(table->GetRowCount(), kPreparingDataText);
     // Clamped to the table. An empty table gives last = -1 and no rows.
@@ -335,13 +452,7 @@
         // The row ID is the 1-based index in the table, not in the chosen range.
         AppendInt(out, index + 1);
         Append(out, u"\">\r\n"sv);
-        AppendIntElement(out, u"Unique"sv, row->GetRowKey(), false);
-        if (row->GetSourceRow() >= 0) AppendIntElement(out, u"BaseRow"sv, row->GetSourceRow(), false);
-        if (row->GetPageBreak()) AppendElement(out, u"NewPage"sv, u"1"sv, false);
-        AppendIntElement(out, u"Error"sv, row->GetState(), false);
-        AppendElement(out, u"Style"sv, FontStyleToText(row->GetStyle()), false);
-        // A row whose cell 3 equals SECTION_HEADER is marked with SectionHeader.
-        if (row->CellEquals(3, sectionHeader)) AppendElement(out, u"SectionHeader"sv, u"1"sv, false);
+        AppendRowDetails(out, *row, sectionHeader);
         for (size_t i = 0; i < columns.size(); ++i) {
             const ExportColumn& column = columns[i];
             const int type = column.record.Type.Type;
